The display manager tests check which events fire and which mode ends up on screen. They do not check which mode ends up stored in the registry, although storing is what separates a success from a nostore outcome. A switch that reported success without storing its mode would pass. Please have the tests check the stored mode for each Execute outcome in the table and after the restart. Also cover a switch that could not be stored and is then lost, and a mode that is active without being stored. A test should not inherit a read-only registry from the previous one.

The table in the Execute test compares three things per row: the result of Execute, the text in Events and the mode in use afterwards. The last two rows differ in an important way. The 800x600 (16-bit) row expects success and the 1280x1024 (32-bit) row expects nostore, and in both rows the screen ends up on the new mode. The difference between them is whether the mode reached the registry, and the test takes the manager's word for that through the event name.

The gap has a practical cost. If Execute fired success after a switch that changed only the screen, the 800x600 (16-bit) row would still pass, because the result, the events and the current mode would all look right. The user would find the old mode back after the next restart. That is the kind of fault this test should catch.

The display model offers what I need to check this directly. EnumDisplaySettings with ENUM_REGISTRY_SETTINGS returns the stored mode, separate from the one in use. I wrap it in a fixture helper, StoredMode, which builds the same text the manager uses, such as "800x600 (16-bit)". The stored mode can then be compared with the same literals the tests already use. The helper also expects the call to succeed, so that two failed reads cannot pass as equal texts.

The alternative is to compare DEVMODE fields or the TZynDisplayMode record in each test. That would also bring in the refresh rate, which the manager's texts leave out, so the tests would check something the component does not promise. Text is the level at which Mode and GetCurrentMode work, so I stay there.

For the table I add a Stores flag rather than a literal for the expected stored text. Nothing in these lines states which mode is stored before the first switch, and I do not want to guess it. The loop reads the stored mode just before Execute, then expects either the row's Mode or that earlier text. With an explicit flag, a reader sees the storing rule without having to connect it to Result.

With the present lines, the 1280x1024 (32-bit) row checks false, "after(1280x1024 (32-bit)) nostore " and a current mode of 1280x1024 (32-bit), and stops there. With the new lines it also reads the stored mode before Execute, which is 800x600 (16-bit) from the row above, and expects the same text afterwards. The 800x600 (16-bit) row has Stores set to true, so its stored text must become "800x600 (16-bit)". The empty, already active and failing rows must leave the stored mode as it was.

Running the rows in sequence is useful here. Each row has its own manager, but the display carries on from the row before, so the read-only row starts with a stored mode that differs from the one it asks for. If the manager or the model stored the mode despite reporting nostore, the comparison would fail.

The registry flag needs care, because it holds for the whole session. The table ends with a row that makes the registry read-only, and SetUp sets only the mode list. Whether that leaks into a later test depends on how the tests are run, which still has to be checked, but the new tests need a writable registry in any case. SetUp therefore makes it writable each time, which is safer than relying on every test to clean up, since an ASSERT can leave a test early.

The restart test already has a comment saying that the restart brought in the stored mode, but it checks only the current mode. I add the stored side, so both must read "800x600 (32-bit)". I do not pin the stored mode after the handler declines the restart. The header does not say whether a declined restart keeps the mode stored, and a test should not settle that question by accident.

The first new test shows the consequence of nostore. It stores 800x600 (16-bit), makes the registry read-only and switches to 1280x1024 (32-bit). Then it calls ChangeDisplaySettings with nullptr, which by its contract goes back to the stored mode, so GetCurrentMode must read "800x600 (16-bit)" again. With the registry writable once more, the same Mode can be executed again. This time it must return true and be stored.

The second new test covers a mode that is active but not stored. Another program can call ChangeDisplaySettings with flags of 0, which changes the screen and leaves the registry alone. The manager must then report 1280x1024 (32-bit) as current, because it reads the screen. Executing that same mode gives "already " and false, and the stored mode stays 800x600 (16-bit). The already active row of the table cannot show this clearly, because there the mode in use and the stored mode are probably the same.

In that test I name the width, height, colour depth and frequency in dmFields. ChangeDisplaySettings takes the fields that are not named from the present mode, so leaving out the frequency would make the match depend on whatever ran before. With all four named, exactly one entry of the fixture's list fits, the 1280x1024 mode at 60 Hz.

Both new tests begin by storing 800x600 (16-bit) through the manager, so their later checks rest on a known stored mode. Neither of them ends the session, so they add nothing to the log of session ends that the restart test counts. The checks rest on the event order the table already fixes and on the documented behaviour of the display functions, so I expect them to hold with the component as it stands.

@@ -29,6 +29,9 @@
                             {800, 600, 32, 60, zmbNeedsRestart},
                             {640, 480, 8, 60, zmbFails},
                             {1280, 1024, 32, 60, zmbSwitches}});
+        // The flag holds for the whole session, so a test that made the registry read-only must not
+        // pass that on to the next one.
+        ZynSetDisplayRegistryWritable(true);
     }
     // Every event of the manager, in order, as one text.
     void Watch(TZYNDisplayManager& M) {
@@ -44,6 +47,15 @@
         M.SetOnRebootFail(Note("rebootfail"));
         M.SetBeforeRestart(Note("beforerestart"));
         M.SetAfterChange([this](TObject*, const String& Mode) { Events += "after(" + Mode + ") "; });
+    }
+    // The mode kept in the registry, written as the manager writes its modes. It can differ from
+    // the mode in use, which is what GetCurrentMode reads.
+    static String StoredMode() {
+        DEVMODE Mode = {};
+        Mode.dmSize = DEVMODE_SIZE;
+        EXPECT_TRUE(EnumDisplaySettings(nullptr, ENUM_REGISTRY_SETTINGS, &Mode));
+        return std::to_string(Mode.dmPelsWidth) + "x" + std::to_string(Mode.dmPelsHeight) + " (" +
+               std::to_string(Mode.dmBitsPerPel) + "-bit)";
     }
     std::string Events;
 };
@@ -72,19 +84,22 @@
         const char* Mode;
         bool Writable;
         bool Result;
+        bool Stores;  // whether Mode becomes the stored mode; otherwise the stored one stays
         const char* Events;
         const char* CurrentAfter;
     };
     // An empty Mode fires nothing. The current mode fires only "already". A failing switch reports
     // after and then failed, keeping the old mode. A plain switch succeeds. With the registry
     // read-only the switch still happens but cannot be stored, so Execute returns false with
-    // nostore.
+    // nostore. Only the plain switch changes the stored mode.
     const TCase Cases[] = {
-        {"", true, false, "", "1024x768 (32-bit)"},
-        {"1024x768 (32-bit)", true, false, "already ", "1024x768 (32-bit)"},
-        {"640x480 (8-bit)", true, false, "after(640x480 (8-bit)) failed ", "1024x768 (32-bit)"},
-        {"800x600 (16-bit)", true, true, "after(800x600 (16-bit)) success ", "800x600 (16-bit)"},
-        {"1280x1024 (32-bit)", false, false, "after(1280x1024 (32-bit)) nostore ",
+        {"", true, false, false, "", "1024x768 (32-bit)"},
+        {"1024x768 (32-bit)", true, false, false, "already ", "1024x768 (32-bit)"},
+        {"640x480 (8-bit)", true, false, false, "after(640x480 (8-bit)) failed ",
+         "1024x768 (32-bit)"},
+        {"800x600 (16-bit)", true, true, true, "after(800x600 (16-bit)) success ",
+         "800x600 (16-bit)"},
+        {"1280x1024 (32-bit)", false, false, false, "after(1280x1024 (32-bit)) nostore ",
          "1280x1024 (32-bit)"},
     };
     for (const TCase& C : Cases) {
@@ -94,9 +109,11 @@
         Events.clear();
         ZynSetDisplayRegistryWritable(C.Writable);
         M.SetMode(C.Mode);
+        const String StoredBefore = StoredMode();
         EXPECT_EQ(M.Execute(), C.Result) << C.Mode;
         EXPECT_EQ(Events, C.Events) << C.Mode;
         EXPECT_EQ(M.GetCurrentMode(), C.CurrentAfter) << C.Mode;
+        EXPECT_EQ(StoredMode(), C.Stores ? String(C.Mode) : StoredBefore) << C.Mode;
     }
 }
 
@@ -128,6 +145,55 @@
     // The privilege is given up again, and the restart brought in the stored mode.
     EXPECT_FALSE(ZynPrivilegeEnabled(SE_SHUTDOWN_NAME));
     EXPECT_EQ(M.GetCurrentMode(), "800x600 (32-bit)");
+    EXPECT_EQ(StoredMode(), "800x600 (32-bit)");
+}
+
+TEST_F(DisplayManagerTest, ASwitchThatWasNotStoredIsLostWhenTheStoredModeComesBack) {
+    TZYNDisplayManager M(nullptr);
+    Watch(M);
+    M.SetMode("800x600 (16-bit)");
+    ASSERT_TRUE(M.Execute());
+    ZynSetDisplayRegistryWritable(false);
+    M.SetMode("1280x1024 (32-bit)");
+    EXPECT_FALSE(M.Execute());
+    EXPECT_EQ(Events, "after(800x600 (16-bit)) success after(1280x1024 (32-bit)) nostore ");
+    EXPECT_EQ(M.GetCurrentMode(), "1280x1024 (32-bit)");
+    EXPECT_EQ(StoredMode(), "800x600 (16-bit)");
+    // nullptr asks the device for its stored mode, which is still the one before.
+    EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(M.GetCurrentMode(), "800x600 (16-bit)");
+
+    // Once the registry can be written, the same Mode switches again and is stored this time.
+    Events.clear();
+    ZynSetDisplayRegistryWritable(true);
+    EXPECT_TRUE(M.Execute());
+    EXPECT_EQ(Events, "after(1280x1024 (32-bit)) success ");
+    EXPECT_EQ(StoredMode(), "1280x1024 (32-bit)");
+}
+
+TEST_F(DisplayManagerTest, AModeSwitchedToElsewhereIsActiveButNotStored) {
+    TZYNDisplayManager M(nullptr);
+    Watch(M);
+    M.SetMode("800x600 (16-bit)");
+    ASSERT_TRUE(M.Execute());
+    Events.clear();
+    // Another program switches the display without CDS_UPDATEREGISTRY. All four fields are named,
+    // so the match does not depend on the mode in use.
+    DEVMODE Other = {};
+    Other.dmSize = DEVMODE_SIZE;
+    Other.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+    Other.dmPelsWidth = 1280;
+    Other.dmPelsHeight = 1024;
+    Other.dmBitsPerPel = 32;
+    Other.dmDisplayFrequency = 60;
+    ASSERT_EQ(ChangeDisplaySettings(&Other, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(M.GetCurrentMode(), "1280x1024 (32-bit)");
+    EXPECT_EQ(StoredMode(), "800x600 (16-bit)");
+    // The mode in use decides, so Execute only reports "already" and stores nothing.
+    M.SetMode("1280x1024 (32-bit)");
+    EXPECT_FALSE(M.Execute());
+    EXPECT_EQ(Events, "already ");
+    EXPECT_EQ(StoredMode(), "800x600 (16-bit)");
 }
 
 }  // namespace
